The movie thread test sends a late STOPPED report from a movie that a pause has already stopped, and its comment says this changes nothing, but no check follows. The movie then held is stopped straight away, so an engine that wrongly ended it on the late report would still pass. Please make the test prove that late reports from earlier movies, whether paused or played to their end, leave the held movie playing and start no other. It should also cover reports that arrive when no movie is held. The existing checks should stay.

In a round with a pause, the test waits until the engine has made a second movie, fetches the first from `movies[before]` and raises STOPPED on it. The comment above says that this late report changes nothing. The next statement raises STOPPED on `latest()`, and the one after that waits until `isVideoPlaying()` is false. Nothing looks at the engine between the two reports.

That gap makes the late report useless as a check. Take a pause round where `before` is 0, so `movies[0]` is the paused movie and `movies[1]` is the held one. Suppose the engine mistakes the report of `movies[0]` for one of `movies[1]`. It ends the held movie, `isVideoPlaying()` turns false, and the final wait gets exactly what it wants. A correct engine gives the same result, so the present lines pass either way. With the new lines, the faulty engine is caught because `isVideoPlaying()` must remain true after the late report and before `movies[1]` is told to stop.

The rule I want to pin is the one `AppEngine` documents for `playerUpdate`: a "stopped" of the movie held is handed to the next update. Because of that handover, one look straight after the report is not enough, since a wrong stop would only show once the frame thread has run another update. `waitFor` does not help either, because it returns as soon as its condition is true, and here the condition is true from the start. I need the opposite helper, `staysTrue`, which checks the condition 100 times with a 1 ms sleep after each check, then once more, and fails on the first false answer.

I considered waiting for `MovieScene::updates` to advance instead of using time. That would tie the wait to real frames, but it only works if the engine keeps updating the scene while a movie is on, which would still have to be checked. The timed window does not depend on that. Its weakness is that a very slow machine might run no update within it, in which case a fault could slip through. It cannot make a correct engine fail, which is the right way round for a test with real threads.

A paused movie is only one source of late reports. A movie that played to its end in an earlier round can report again while a later one is held, and the same rule covers it. So `reportStopped(n)` raises STOPPED on the first `n` movies, and each round calls it with `held - 1`. `held` is `before + 2` after a pause and `before + 1` otherwise. The paused movie of the round is still among them, so the report sent today is kept. Comparing `count()` with `held` also shows that no further movie has been made, and I repeat that comparison once the held movie has ended.

The other edge is a report when no movie is held at all. After the last round I first require the engine to stay quiet for a whole window, so that the frame thread has probably finished whatever work goes with the last stop. Then every movie reports STOPPED, including the last one, and the engine must stay quiet again: nothing playing and the same `total`.

Locking needs some care. `lock` guards `movies`, and the factory takes it too, probably on the frame thread while the engine starts a movie. If `reportStopped` called the listeners with `lock` held, the engine's `playerUpdate` would run under it, and any lock the engine takes there could be acquired in the opposite order to the factory's. I therefore copy the vector under `lock` and notify outside it. The pointers stay valid because the test keeps its own reference on each movie until the end.

The cost is about a tenth of a second or a little more per round, plus two windows at the end, which I accept for a threaded test. The wait for `isVideoPlaying()` to become false stays as it is, so the test still proves that the held movie's own report ends it. The file's opening comment lists what is covered, so it should mention late stop events as well.

@@ -1,6 +1,7 @@
 // Movies between the engine's own frame thread and the main thread: stop
-// events raised on the main thread while frames run, and pauses while a
-// movie is held (run under ThreadSanitizer too).
+// events raised on the main thread while frames run, late ones of movies no
+// longer held, and pauses while a movie is held (run under ThreadSanitizer
+// too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
   return done();
 }
 
+// True when `holds` is true at every check, 1 ms apart, for at least 100 ms:
+// time for the frame thread to act on a report it should have ignored.
+template <typename F>
+bool staysTrue(F holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
 }  // namespace
 
 TEST(EngineAudioThreads, StopEventsAndPausesWhileTheFrameThreadRuns) {
@@ -74,6 +86,15 @@
     std::lock_guard<std::mutex> hold(lock);
     return movies.size();
   };
+  // The first n movies report STOPPED, outside the lock the factory takes.
+  auto reportStopped = [&](size_t n) {
+    std::vector<FakeMovie*> made;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      made = movies;
+    }
+    for (size_t k = 0; k < n; ++k) made[k]->notifyListeners(midp::PlayerListener::STOPPED, nullptr);
+  };
   {
     testsupport::GameHarness game(false);
     ASSERT_TRUE(game.launch());
@@ -90,17 +111,22 @@
         game.resignActive();
         game.becomeActive();
         ASSERT_TRUE(waitFor([&] { return count() == before + 2 && e->isVideoPlaying(); }));
-        // The stopped one's late report changes nothing.
-        FakeMovie* stopped;
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          stopped = movies[before];
-        }
-        stopped->notifyListeners(midp::PlayerListener::STOPPED, nullptr);
       }
+      // Late reports of the movies before the held one, paused or ended,
+      // change nothing: it plays on and no other is made.
+      const size_t held = i % 2 == 0 ? before + 2 : before + 1;
+      reportStopped(held - 1);
+      ASSERT_TRUE(staysTrue([&] { return count() == held && e->isVideoPlaying(); }));
       latest()->notifyListeners(midp::PlayerListener::STOPPED, nullptr);
       ASSERT_TRUE(waitFor([&] { return !e->isVideoPlaying(); }));
+      EXPECT_EQ(count(), held);
     }
+    // Nor do reports while no movie is held.
+    const size_t total = count();
+    auto quiet = [&] { return count() == total && !e->isVideoPlaying(); };
+    ASSERT_TRUE(staysTrue(quiet));
+    reportStopped(total);
+    ASSERT_TRUE(staysTrue(quiet));
     game.terminate();
   }
   for (FakeMovie* m : movies) midp::DECREF(m);
